The GM target tests check how each note starts in FluidSynth but not whether it ends. If the converter moved a part to another channel and left its note-offs behind, the notes would hang and the tests would still pass. Please have them also report any note that is never released on the channel where it sounds, naming its key, part velocity and channel. Some sequencers end notes with a note-on at velocity 0, so also cover a drum kit on channel 11 and a normal part on channel 10 whose notes end that way.

`Heard` records what a note-on sounded with: channel, key, velocity, preset, coarse tune and CC 7. It holds nothing about what happens afterwards. In `Play`, the branch for note-offs passes the message to `fluid_synth_noteoff` and leaves the `heard` list untouched, so a note-off on the wrong channel has no effect on the result. `Faults` then works from those records and the case's song and sounds, and cannot tell a released note from a hanging one.

This matters for these songs because the GM target has to deal with kits on channels other than 10 and normal parts on channel 10. The converter probably moves such parts to other channels, and a move is only right when the note-offs go along with the note-ons. On a drum kit a lost note-off may be hard to hear, but on a sustained voice it leaves the note sounding on.

Take key 60 at velocity 90 on channel 10, and suppose a faulty conversion sends its note-on to channel 11 but leaves the note-off on channel 10. Today `Play` calls `fluid_synth_noteoff` with channel index 9 and key 60, and the record for channel 11 stays exactly as it was. If the preset, shift and volume are right, there is no fault. With a `released` flag in `Heard`, that record stays false and `Faults` reports "key 60 of the part with velocity 90 on channel 11 is never released".

I set the flag in `Play`, because that is where the events pass in playing order. A note-off marks the first record with the same channel and key that is not yet released. Marking every match would be simpler, but then one note-off could hide a missing second one when two notes on the same key overlap. Pairing them one to one keeps that visible. The search needs `std::find_if`, hence `<algorithm>`. I do not use the return value of `fluid_synth_noteoff`, since it would describe the synthesizer's voices and not whether the converted file pairs its events.

`Heard::channel` is stored as `ch + 1`, so the comparison has to add one as well. A note-off that matches no held note is still passed to FluidSynth and marks nothing. If it was meant for a note on another channel, that note shows up as unreleased anyway. The flag defaults to false, so the existing `push_back` with its list of values needs no change.

In `Faults` the check comes right after the note is counted and before the lookup in `c.sounds`, so it also holds for a note whose velocity has no entry there. It adds a line of its own instead of joining the comparison of preset, shift and volume, because a note can have the right sound and still hang, and the message should say which of the two went wrong. The check can only add faults, so a song that must sound wrong for the XG target still does.

`Play` already treats a note-on with velocity 0 as a note-off, but `Notes` writes every ending as a real note-off with status 80h. I add a small helper, `EndedByNoteOn`, that rewrites those endings: 89 3C 00 becomes 99 3C 00. The new case uses the bank select 127 kit on channel 11 and the normal part on channel 10, with programs 25 and 40, the same setup as the case before it. It therefore expects the same sounds, and what differs is the form of the note endings. `Faults` counts a sent note only when its velocity is not 0, so the rewritten endings do not change the expected number of notes.

The tests should pin down that every note in the GM conversions is released, in both forms of note ending. I leave the length of the notes out: checking it would mean recording ticks and deciding what the converter may do with them, which is a separate question from whether a note hangs. The comment at the top and the one above `Faults` have to mention the release too, since both describe what is checked.

@@ -1,10 +1,12 @@
 // XG songs converted with --target gm, played by FluidSynth in its default
 // (GM) mode with the FluidR3 GM SoundFont: at every note-on the preset the
 // channel plays, its transposition and its volume are what the XG part
-// sounded with. The same songs kept for an XG module sound wrong there.
+// sounded with, and every note is released on the channel it sounds on.
+// The same songs kept for an XG module sound wrong there.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
   int bank, program;  // of the preset FluidSynth played, after its own fallbacks
   std::string preset;
   int shift, volume;  // the channel's coarse tune (semitones) and CC 7
+  bool released = false;  // a note-off for the key came later on the channel
 };
 
 // Every note-on of `events` as FluidSynth plays it.
@@ -61,6 +64,11 @@
                        int(fluid_synth_get_gen(synth, ch, GEN_COARSETUNE)), volume});
       fluid_synth_noteon(synth, ch, b[1], b[2]);
     } else if (kind == 0x80 || kind == 0x90) {
+      // One note-off ends one note: the oldest still held on the key.
+      const auto held = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.channel == ch + 1 && h.key == b[1] && !h.released;
+      });
+      if (held != heard.end()) held->released = true;
       fluid_synth_noteoff(synth, ch, b[1]);
     } else if (kind == 0xA0) {
       fluid_synth_key_pressure(synth, ch, b[1], b[2]);
@@ -87,6 +95,17 @@
 };
 Sound Kit(int program = kAnyKit, int volume = 100) { return {kKitBank, program, 0, volume}; }
 Sound Gm(int program, int shift = 0, int volume = 100) { return {0, program, shift, volume}; }
+
+// `notes` with every note-off written as a note-on with velocity 0, the way
+// some sequencers end their notes.
+Events EndedByNoteOn(Events notes) {
+  for (Timed& e : notes) {
+    if ((e.bytes[0] & 0xF0) != 0x80) continue;
+    e.bytes[0] |= 0x10;
+    e.bytes[2] = 0;
+  }
+  return notes;
+}
 
 struct Case {
   const char* what;
@@ -107,6 +126,10 @@
       {"kit on channel 11 by bank select 127 and program 25, channel 10 normal by bank select 0",
        Events{xgOn, Cc(10, 10, 0, 127), Program(11, 10, 25), Cc(10, 9, 0, 0), Program(11, 9, 40)} +
            Notes(10, drums, 101) + Notes(9, tune, 90),
+       {{101, Kit(25)}, {90, Gm(40)}}},
+      {"kit on channel 11 and normal channel 10 by bank select, notes ended by note-ons with velocity 0",
+       Events{xgOn, Cc(10, 10, 0, 127), Program(11, 10, 25), Cc(10, 9, 0, 0), Program(11, 9, 40)} +
+           EndedByNoteOn(Notes(10, drums, 101) + Notes(9, tune, 90)),
        {{101, Kit(25)}, {90, Gm(40)}}},
       {"kits on parts 11 (SysEx bank 127) and 12 (Part Mode), part 10 normal by bank select 0",
        Events{xgOn, XgPart(10, 10, 0x01, 127), XgPart(10, 11, 0x07, 1), Cc(10, 9, 0, 0), Program(11, 9, 40)} +
@@ -128,8 +151,9 @@
   };
 }
 
-// How the heard notes differ from the parts' sounds: one line per wrong note,
-// and one per part whose number of notes changed.
+// How the heard notes differ from the parts' sounds: one line per note with a
+// wrong sound, one per note that is never released, and one per part whose
+// number of notes changed.
 std::vector<std::string> Faults(const std::vector<Heard>& heard, const Case& c) {
   std::vector<std::string> faults;
   std::map<int, int> sent, got;
@@ -138,6 +162,12 @@
   }
   for (const Heard& h : heard) {
     ++got[h.velocity];
+    if (!h.released) {
+      std::ostringstream line;
+      line << "key " << h.key << " of the part with velocity " << h.velocity << " on channel " << h.channel
+           << " is never released";
+      faults.push_back(line.str());
+    }
     const auto sound = c.sounds.find(h.velocity);
     if (sound == c.sounds.end()) continue;
     const Sound& s = sound->second;
